When documentBytesAsTheWholeText fails, its message gives little to work with. A streamed mismatch lists only sizes, so two texts of equal length with different bytes look identical in the report. A mismatch of the whole Unicode output names only the format. The streaming helper also treats a stream that reports it cannot make its text as one that has simply ended, so a refusal after the last byte passes unnoticed. Failures should say where the bytes first differ and what stands there, in which pass, and a refusing stream should fail the test. The existing checks must stay as strict.

The test compares several renderings of the same document: documentBytes in one go, and two passes of DocumentStream for a range of window sizes. The comparisons themselves are sound, but what they say on failure is thin. The sameStreamed lambda checks s.bytes, s.again and s.size against whole in one condition and then prints four sizes. The check on documentBytes in a Unicode format prints only which, that is the encoding, the mark and the line break.

Take a document whose expected bytes are "x\r\n", and suppose the stream gives "x\n\n" in both passes with window 1. Today the message is "window 1: 3 bytes, 3 again, 3 said, 3 whole", which reads as if nothing were wrong. With the new lines it starts with "window 1: first pass: 3 bytes instead of 3, differing from byte 1 on: [0a 0a] instead of [0d 0a]", and the same finding follows for the second pass. That points straight at a line break at a window's end, which is exactly the kind of fault the small windows are there to find.

The second weakness is in streamed(). Its loop runs while stream.next(piece) is true and the piece is not empty, so a false answer and a normal end leave the loop the same way. The contract of WriteSource::next gives them different meanings: an empty piece says the whole text was given, while false says the text could not be made and the write fails. If next hands over every byte correctly and then answers false, the collected bytes and the size all match, and the test passes although a real save would fail. I keep the last answer in made and set a failed flag in Streamed when either pass ends on false. The same input then gives "the stream could not make its text".

For the byte comparison I want one helper that returns an empty QString for equal inputs and a description otherwise, because sameStreamed already follows that convention and its callers test wrong.isEmpty(). It finds the first differing offset with std::mismatch and shows at most eight bytes of each side from there in hex. Eight bytes are enough to recognise a UTF-8 sequence, a surrogate pair or a line break, and the message stays one line long even for texts of hundreds of thousands of characters.

An alternative is to convert everything to QByteArray and use QCOMPARE, as the code page check does now. That does not serve here: QCOMPARE shortens long values from their beginning, so a difference deep in a large text probably falls outside what it prints. It would also copy each output once more, and it cannot be used inside a lambda that returns a QString. For the same reason I move the code page check to the helper. It still demands full equality with codePage, so nothing is loosened.

The edge cases are lengths. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr stays valid. Output "ab" against an expected "abc" gives offset 2, with an empty bracket for what came and [63] for what was wanted. Two empty texts are equal and return at once, which matters for the row with no parts.

Inside sameStreamed I collect the findings in a QStringList rather than stop at the first. A failure in only the second pass suggests that rewind() leaves state behind, whereas a wrong size with correct bytes suggests the counting. Naming each finding separately keeps those causes apart, and the window number still leads the message.

What the test pins down is the old equalities plus one more condition, that both passes end with next answering true. This follows from the documented contract, so I expect a correct DocumentStream to meet it. The helper's parameters are string views, and it copies the bytes it prints, so passing the temporary result of documentBytes is safe. Comparing the size separately remains necessary, since the helper knows only the bytes that arrived and not the size the stream announced.

@@ -81,12 +81,31 @@
 
 constexpr auto kChunk = qsizetype(platform::editor::kChunkTarget);
 
+// What is wrong with got where want was due: both sizes, the first byte that differs and a few
+// bytes of each from there on; empty when they are the same.
+QString difference(std::string_view got, std::string_view want) {
+    if (got == want)
+        return QString();
+    const auto unlike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = std::size_t(unlike - got.begin());
+    const auto hex = [at](std::string_view bytes) {
+        const std::string_view some = bytes.substr(at, 8);
+        return QString::fromLatin1(QByteArray(some.data(), qsizetype(some.size())).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, differing from byte %3 on: [%4] instead of [%5]")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(hex(got), hex(want));
+}
+
 // The bytes of a save streamed a window of the document at a time, read twice over as a write
 // that starts again reads them; with the size the stream said it would have.
 struct Streamed {
     std::string bytes;
     std::string again;
     std::uint64_t size = 0;
+    bool failed = false; // in either pass the stream said it could not make its text
 };
 Streamed streamed(const platform::RichEdit& edit, const glimt::DocumentFormat& format,
                   std::int64_t window) {
@@ -96,8 +115,11 @@
     for (std::string* pass : {&out.bytes, &out.again}) {
         stream.rewind();
         std::string_view piece;
-        while (stream.next(piece) && !piece.empty())
+        bool made = false;
+        while ((made = stream.next(piece)) && !piece.empty())
             pass->append(piece);
+        if (!made)
+            out.failed = true;
     }
     return out;
 }
@@ -252,13 +274,19 @@
                 tried.insert(tried.end(), {1, 2, 3});
             for (const std::int64_t window : tried) {
                 const Streamed s = streamed(edit, format, window);
-                if (s.bytes != whole || s.again != whole || s.size != whole.size())
-                    return QStringLiteral("window %1: %2 bytes, %3 again, %4 said, %5 whole")
+                QStringList found;
+                if (s.failed)
+                    found << QStringLiteral("the stream could not make its text");
+                if (const QString first = difference(s.bytes, whole); !first.isEmpty())
+                    found << QStringLiteral("first pass: %1").arg(first);
+                if (const QString second = difference(s.again, whole); !second.isEmpty())
+                    found << QStringLiteral("second pass: %1").arg(second);
+                if (s.size != whole.size())
+                    found << QStringLiteral("size said %1, not %2").arg(s.size).arg(whole.size());
+                if (!found.isEmpty())
+                    return QStringLiteral("window %1: %2")
                         .arg(window)
-                        .arg(s.bytes.size())
-                        .arg(s.again.size())
-                        .arg(s.size)
-                        .arg(whole.size());
+                        .arg(found.join(QStringLiteral("; ")));
             }
             return QString();
         };
@@ -275,12 +303,14 @@
                                               .arg(int(encoding))
                                               .arg(mark)
                                               .arg(int(kind));
-                    QVERIFY2(platform::documentBytes(edit, format) == whole, qPrintable(which));
-                    const QString wrong = sameStreamed(format, whole);
+                    QString wrong = difference(platform::documentBytes(edit, format), whole);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(which + ", at once, " + wrong));
+                    wrong = sameStreamed(format, whole);
                     QVERIFY2(wrong.isEmpty(), qPrintable(which + ", streamed, " + wrong));
                 }
-        QCOMPARE(QByteArray::fromStdString(platform::documentBytes(edit, {})), codePage);
-        const QString wrong = sameStreamed({}, codePage.toStdString());
+        QString wrong = difference(platform::documentBytes(edit, {}), platform::bytesView(codePage));
+        QVERIFY2(wrong.isEmpty(), qPrintable("code page, at once, " + wrong));
+        wrong = sameStreamed({}, codePage.toStdString());
         QVERIFY2(wrong.isEmpty(), qPrintable("code page, streamed, " + wrong));
     }
 
